The tests that pan the map read back pixels whose colours repeat every 256 map pixels. A viewport drawn exactly 256 pixels off its scroll position therefore passes. The scroll bar test also never looks at what the viewport shows when the bars stand at their ends. We want the scroll bar, panning, PNG map and mouse wheel tests to recognise the exact map position on screen. Panning by multiples of 256, panning a display picture, and wheel turns that stop at the left, right and top edges should be covered too. Otherwise such a drawing fault stays hidden.

The fixture describes its own limit. Place puts the low byte of x in red, the low byte of y in green and a constant tag in blue, and the comment above it admits that places 256 apart share a colour. One pixel read through Shown therefore identifies a position only up to a multiple of 256 in each direction. The tests that pan rely on exactly such pixels.

This matters for the sizes used here. A 1600 x 1200 map over the 720 x 576 viewport has the scroll maxima 880 and 624, and these two numbers differ by exactly 256. If the viewport were drawn from 624 across while the horizontal bar stood at 880, for instance because the two limits were mixed up in the drawing, the pixel colours would be the expected ones.

With values, the present picture gives map pixel (880, 624) red 112, green 112 and blue 0. Map pixel (624, 624) also gives red 112, green 112 and blue 0, because 880 loses 768 and 624 loses 512. An expectation written with Place accepts either one. The checks on ScrollX and on the bars' values do not help, since they tell what the program stored and not what it drew.

Comparing more pixels of the same picture does not cure this. The whole picture repeats with a period of 256, so even a comparison of the full viewport with a region cut from it would accept a shift by one period. The information has to be in the picture itself, and the only free channel is blue, which holds a constant tag today.

I therefore give the panning tests a second kind of picture, whose blue channel holds the number of the 256-pixel block in each direction. The block number of x takes the low four bits and that of y the high four. This is enough for 4096 pixels each way, while the largest map in these tests is 1600 x 1200. Within that size, no two positions share a colour.

In the new picture, (880, 624) lies in block 3 across and block 2 down, so its blue is 3 + 32 = 35. Position (624, 624) lies in block 2 both ways, so its blue is 2 + 32 = 34. Red and green are still 112 in both cases, but the colours now differ and the confusion fails. The last pixel of a 1600 x 1200 map, (1599, 1199), becomes red 63, green 175 and blue 6 + 64 = 70.

I do not change what Place and Map produce by default. The tag has a job of its own, which is to tell two pictures of the same size apart, and a display picture with tag 7 only means something when blue is a constant. So the new picture stands beside the old one as FarPicture and FarMap, and its expected colour, FarPlace, is built on Place with the block number as the tag. The shared header with PlacePicture can stay as it is, because these tests alone need the extra precision.

The expectation itself also deserves one helper. ExpectFarMapFrom takes the map position that should be at the viewport's origin and compares the four corners and the centre. The corners catch a scaled picture as well as a shifted one, which is the reason the present panning test gives for reading two of them. The message names the viewport pixel and the expected origin, because a failure inside a helper that several tests share would otherwise be hard to place.

The scroll bar test checks visibility and ranges for three map sizes, but its loop never reads a pixel. I let each row move the bars to the expected maxima and then check the viewport from there. With the 577-line map that is a pan of a single line, and with the large one it brings the map's last pixel into the last viewport corner. I return the bars to 0 afterwards, so that the next row does not depend on whether a load resets the scroll, which these lines do not settle.

The main panning test keeps its explicit check that the last viewport pixel shows (1019, 775), now with blue 3 + 48 = 51. It also gains a check of ScrollY, since at present only ScrollX is compared after both bars have moved. A separate test then pans to multiples of 256, to the far corner at (880, 624), from there to (624, 624), and back to the origin. For the multiples of 256, the old colours are the same as those at the origin, so this is the test that would reveal the fault most directly.

The display picture takes the map's place in the viewport, so panning over it goes wrong in the same way if it goes wrong at all. I load an ordinary map with blue 0 and a display picture of the same size with the block numbers, and pan over the latter. A viewport that fell back to the map after a pan would then fail too, because the corners away from the first block expect some blue. The program accepts a display picture of the map's size, so this setup stays within its rules.

For the PNG map I save the new picture in the same way and keep the exact comparison, which holds because PNG is lossless. Its size of 800 x 600 leaves 80 and 24 pixels to scroll, so panning to (80, 24) shows its last pixel (799, 599). The JPEG check that follows is not disturbed by the remaining scroll, because that display picture is one flat colour.

The wheel test already compares the bars and the project's scroll, then reads a single pixel at the origin. It gets the new map and the five-pixel check. Its rows stop at the bottom edge only, so I add the other three edges. Twenty notches up from 200 must stop at 0, and twenty with Shift from 300 must stop at 880 instead of 1260. A tilt of twenty notches must stop at 0 across. I also add Shift with an upward turn, which mirrors the existing Shift row and gives 300 - 48 = 252.

All the new expectations follow from the scroll ranges, from the 48 pixels per notch and from the rule that the viewport shows the map pixel for pixel. None of them needs a change in the program. What the tests should pin down is the agreement between the stored scroll and the drawn position, so the existing checks on bars and project stay next to the new ones. The extra cost is a few more large bitmaps written to the temporary folder, which I consider acceptable.

@@ -39,6 +39,37 @@
   // red 251 and green 7, since both lose 768. Places 256 apart share a colour, so a single pixel
   // cannot show a shift of exactly that much. The tag tells two pictures of the same size apart.
   static TColor Place(int x, int y, int tag = 0) { return RgbToColor(qRgb(x & 0xFF, y & 0xFF, tag)); }
+
+  // A far map has no tag of its own. Its blue holds the numbers of the 256-pixel blocks that x and
+  // y lie in, four bits each with x in the low ones, so no two places of a map up to 4096 x 4096
+  // share a colour and a shift of exactly 256 shows as well as any other.
+  static int Block(int x, int y) { return (x >> 8) | ((y >> 8) << 4); }
+  static TColor FarPlace(int x, int y) { return Place(x, y, Block(x, y)); }
+  static QImage FarPicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < w; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, Block(x, y));
+    }
+    return picture;
+  }
+  QString FarMap(int w, int h, const QString& name = QStringLiteral("carte.bmp")) {
+    return WriteBmp(exeDir.path(), name, FarPicture(w, h));
+  }
+  void PanTo(int x, int y) {
+    form->Ascl->setValue(x);
+    form->Asch->setValue(y);
+  }
+  // The viewport shows a far map with map pixel (x, y) at its origin. The four corners and the
+  // centre are compared, so that a scaled picture fails as well as a shifted one.
+  void ExpectFarMapFrom(int x, int y) {
+    const int right = kViewWidth - 1, bottom = kViewHeight - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                            QPoint(kViewWidth / 2, kViewHeight / 2)}) {
+      EXPECT_EQ(Shown(p.x(), p.y()), FarPlace(x + p.x(), y + p.y()))
+          << "viewport pixel " << p.x() << "," << p.y() << " with the map from " << x << "," << y;
+    }
+  }
 };
 
 }  // namespace
@@ -57,11 +88,17 @@
   // the settings of the load before.
   for (const Row& r :
        {Row{720, 576, false, 0, false, 0}, Row{720, 577, false, 0, true, 1}, Row{1600, 1200, true, 880, true, 624}}) {
-    Load(Map(r.w, r.h));
+    Load(FarMap(r.w, r.h));
     EXPECT_EQ(!form->Ascl->isHidden(), r.hShown) << r.w << "x" << r.h;
     EXPECT_EQ(form->Ascl->maximum(), r.hMax);
     EXPECT_EQ(!form->Asch->isHidden(), r.vShown);
     EXPECT_EQ(form->Asch->maximum(), r.vMax);
+    // With both bars at their ends, the map's last pixel is in the viewport's last corner.
+    PanTo(r.hMax, r.vMax);
+    ExpectFarMapFrom(r.hMax, r.vMax);
+    EXPECT_EQ(Shown(719, 575), FarPlace(r.w - 1, r.h - 1)) << r.w << "x" << r.h;
+    // Back to the origin, so that the next row does not start from this one's scroll.
+    PanTo(0, 0);
   }
   EXPECT_TRUE(dialogs.messages.isEmpty());
   // Every format that reads, BMP first.
@@ -72,22 +109,46 @@
 }
 
 TEST_F(MapTest, ViewportShowsTheMapAndPans) {
-  Load(Map(1600, 1200));
+  Load(FarMap(1600, 1200));
   EXPECT_EQ(project().MapName, "carte.bmp");
   EXPECT_EQ(project().MapDir, exeDir.path() + '/');
   EXPECT_EQ(project().ParamName, "carte.vrd");
-  // Two opposite corners are compared, so that a scaled picture would fail as well as a shifted
-  // one.
-  EXPECT_EQ(Shown(0, 0), Place(0, 0));
-  EXPECT_EQ(Shown(719, 575), Place(719, 575));
-  form->Ascl->setValue(300);
-  form->Asch->setValue(200);
+  ExpectFarMapFrom(0, 0);
+  PanTo(300, 200);
   EXPECT_EQ(project().ScrollX, 300);
-  EXPECT_EQ(Shown(0, 0), Place(300, 200));
+  EXPECT_EQ(project().ScrollY, 200);
+  ExpectFarMapFrom(300, 200);
   // The last viewport pixel shows map pixel 719 + 300 = 1019 across and 575 + 200 = 775 down.
-  EXPECT_EQ(Shown(719, 575), Place(1019, 775));
+  EXPECT_EQ(Shown(719, 575), FarPlace(1019, 775));
   EXPECT_TRUE(form->Check->isHidden());
   EXPECT_FALSE(form->Check->isChecked());
+}
+
+TEST_F(MapTest, PansByWholeBlocksAreTold) {
+  Load(FarMap(1600, 1200));
+  // The first four are multiples of 256 both ways, where red and green are those of the origin
+  // and only the blue tells the places apart. The two maxima, 880 and 624, are also 256 apart, so
+  // a viewport that took one for the other would show in the blue alone.
+  for (const QPoint& to : {QPoint(256, 0), QPoint(0, 256), QPoint(256, 256), QPoint(768, 512), QPoint(880, 624),
+                           QPoint(624, 624), QPoint(0, 0)}) {
+    PanTo(to.x(), to.y());
+    EXPECT_EQ(project().ScrollX, to.x());
+    EXPECT_EQ(project().ScrollY, to.y());
+    ExpectFarMapFrom(to.x(), to.y());
+  }
+}
+
+TEST_F(MapTest, DisplayPicturePansAsTheMapDoes) {
+  // The map has no blue at all, so a viewport that went back to it while panning would fail too.
+  Load(Map(1600, 1200));
+  dialogs.openAnswers.push_back(FarMap(1600, 1200, "visu.bmp"));
+  form->Button12->click();
+  ASSERT_TRUE(form->Check->isChecked());
+  ExpectFarMapFrom(0, 0);
+  PanTo(256, 512);
+  ExpectFarMapFrom(256, 512);
+  PanTo(880, 624);
+  ExpectFarMapFrom(880, 624);
 }
 
 TEST_F(MapTest, ParameterFileNameStopsAtTheFirstDot) {
@@ -179,13 +240,16 @@
 // A PNG map and a JPEG display picture, as a BMP map and display picture are shown.
 TEST_F(MapTest, MapAndDisplayPictureInOtherFormats) {
   const QString png = exeDir.filePath(QStringLiteral("carte.png"));
-  ASSERT_TRUE(PlacePicture(800, 600).save(png, "PNG"));
+  ASSERT_TRUE(FarPicture(800, 600).save(png, "PNG"));
   Load(png);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
   EXPECT_EQ(project().MapName, "carte.png");
   EXPECT_EQ(project().ParamName, "carte.vrd");
   // PNG loses nothing, so the map can be compared exactly, which the JPEG below cannot.
-  EXPECT_EQ(Shown(719, 575), Place(719, 575));
+  ExpectFarMapFrom(0, 0);
+  // The far corner: 800 - 720 = 80 across and 600 - 576 = 24 down.
+  PanTo(80, 24);
+  ExpectFarMapFrom(80, 24);
   QImage display(800, 600, QImage::Format_RGB32);
   display.fill(qRgb(0, 128, 255));
   const QString jpeg = exeDir.filePath(QStringLiteral("visu.jpg"));
@@ -371,7 +435,7 @@
 
 TEST_P(WheelOverTheViewport, PansAsTheScrollBarsDo) {
   const WheelRow& r = GetParam();
-  Load(Map(r.mapWidth, r.mapHeight));
+  Load(FarMap(r.mapWidth, r.mapHeight));
   // A map as wide as the viewport has a horizontal maximum of 0, so that row starts at 0 across
   // instead of 300.
   form->Ascl->setValue(std::min(300, form->Ascl->maximum()));
@@ -385,7 +449,7 @@
   EXPECT_EQ(form->Asch->value(), r.scrollY);
   EXPECT_EQ(project().ScrollX, r.scrollX);
   EXPECT_EQ(project().ScrollY, r.scrollY);
-  EXPECT_EQ(Shown(0, 0), Place(r.scrollX, r.scrollY));
+  ExpectFarMapFrom(r.scrollX, r.scrollY);
 }
 
 // One notch pans 48 pixels: from 200, a turn down gives 248, a turn up 152 and two notches 296.
@@ -400,5 +464,11 @@
                       WheelRow{"ShiftPansAcross", 1600, 1200, {0, -120}, Qt::ShiftModifier, 348, 200},
                       WheelRow{"TiltPansAcross", 1600, 1200, {120, 0}, Qt::NoModifier, 252, 200},
                       WheelRow{"StopsAtTheMapsEdge", 1600, 1200, {0, -120 * 20}, Qt::NoModifier, 300, 624},
+                      // The other three edges. Twenty notches are 960 pixels, more than the 200 above and the
+                      // 300 to the left, and 300 + 960 = 1260 is past the right end at 1600 - 720 = 880.
+                      WheelRow{"StopsAtTheTopEdge", 1600, 1200, {0, 120 * 20}, Qt::NoModifier, 300, 0},
+                      WheelRow{"StopsAtTheRightEdge", 1600, 1200, {0, -120 * 20}, Qt::ShiftModifier, 880, 200},
+                      WheelRow{"StopsAtTheLeftEdge", 1600, 1200, {120 * 20, 0}, Qt::NoModifier, 0, 200},
+                      WheelRow{"ShiftUpPansBackAcross", 1600, 1200, {0, 120}, Qt::ShiftModifier, 252, 200},
                       WheelRow{"MapAsWideAsTheViewportStaysPut", 720, 1200, {0, -120}, Qt::ShiftModifier, 0, 200}),
     [](const auto& info) { return std::string(info.param.name); });
